The demo chart test should say more about the marks a study leaves on the price pane. Today it checks that each outside bar has a mark and that the picture holds some fuchsia, but not which side of the bar a mark is on. It also does not check that the picture loses the marks once the study is erased, or what happens when a second study is put on through the same set-up command. A mark on the wrong side, or one left from an earlier study, would mislead a trader. Please cover these cases and keep the existing checks.

The test puts a study of outside bars on the demo chart and then walks the real bars. For each bar with a higher high and a lower low than the bar before, it expects `pane.Hits.count(n)` to be 1, and afterwards it expects the number of hits to equal the number of such bars. Together these two checks settle which bars are marked. They say nothing about the value stored for each bar, and that value is what decides how the mark is drawn.

`Hits` maps a bar number to a hit code, and the studies header gives these codes a meaning: `hcMarkUnderLow` is 1 and `hcMarkOverHigh2` is 2. `GetHitCode` returns 2 when `HighSide` is set and 1 otherwise. If those two values were swapped, or if the pane kept the wrong code, every present check would still hold, because `count` only looks at keys.

Take an outside bar with a high of 110, a low of 100 and a close of 107. The midpoint is 105, so the mark belongs over the high and the code should be 2. With a close of 102 it belongs under the low and the code should be 1. Under the present lines both bars just have to be present in the map, so a code of 1 for the first bar passes. Under the new lines the expected map holds 2 for the first and 1 for the second, and any other value fails.

I build that expected map in the same loop that counts the outside bars, then compare it with `pane.Hits` as a whole. The alternative is to read `pane.Hits[n]` inside the loop, but `operator[]` inserts a zero for a missing bar, which would disturb the size check that follows. Comparing whole maps avoids this, and a failure prints both sides. I keep the per-bar `count` check, since it names the bar that is missing.

The picture check has a similar weakness. It counts pure fuchsia pixels in the window and expects more than zero, on the assumption that only the marks have that colour. If something else in the window were fuchsia, the check would pass without any marks. I take the count just before the study goes on, after a `Refresh`, and require the picture with the study to hold more than that. Since a count is never negative, this is at least as strict as the present comparison with zero.

The same baseline gives a meaningful check for the erase. At present the test calls `ClearStudy` and looks at `Hits`, `StudyName` and `Study`, but it never looks at the window again. I refresh the pane after the erase and expect the fuchsia count to return exactly to the baseline. Comparing with the baseline is safer than demanding zero, because it does not depend on what else the window paints in that colour.

The pane also has `StudyRan`, described as false before a run, true once a study ran to its end, and false again after an erase. The test passes through all three states, so it can check them at little cost. After the erase I also expect `StudyHits` to be empty, because `Hits` is only the map of first codes and the list of hits is a separate member. One could be cleared while the other is forgotten.

Replacing a study needs a second study. One based on prices would need demo data that happens to contain the pattern, and I do not want to rest a check on that. `EveryTenthBar` ignores prices: it marks the bars whose number is divisible by ten, over the high when the number is also divisible by twenty and under the low otherwise. Its marks follow from the number of real bars alone, and both sides are certain to occur.

With 255 real bars, for example, the expected map has 25 entries, from bar 10 to bar 250. Bar 10 has code 1 and bar 20 has code 2. The present test never puts on a second study, so nothing would notice if the first study's marks stayed. In the new test, an outside bar such as 37 left over from the first study would be an extra key and the comparison would fail. The same comparison fails if marks run past the last real bar.

The second case needs the same opened demo chart as the first. Copying that set-up into another test would be the quickest route, but the two copies would soon drift apart. I turn it into a fixture named `DemoChartCommands`, so the existing test keeps its full name and each test starts from a fresh root and a fresh window. Sharing one window between tests would save loading time, but it would make the second case depend on the objects and the study left by the first.

Construction and destruction order deserve care here. The window takes a pointer to the host and is currently created after the chart row is appended. I therefore hold it in a `std::unique_ptr` that `SetUp` fills at that same point. Declaring `root`, `prompt`, `host` and `window` in that order means the window is destroyed first and the root last, which matches the present locals. If opening the chart fails, the `ASSERT_TRUE` in `SetUp` stops the test before its body uses the pane.

The set-up command also goes into the fixture, as a template over the study class. It registers the class under `TBOOMERSStudy` in a catalogue of its own, so the second call does not register the same name twice in one catalogue. The catalogue and the pane adapter then live only for the call instead of to the end of the test. The pane holds its study through its own `std::unique_ptr`, so this is probably safe, but I should confirm that the command keeps no reference to either object.

Both studies go through the same menu text, so `StudyName` should be `BOOM` after the replacement as well. This is deliberate: the name cannot tell the two studies apart, so the marks have to. I also assert that the first study left hits before the second one runs. Otherwise the replacement could succeed simply because there was nothing to replace.

I leave the exact pixel position of a mark alone. Checking it would require the shape and offset the bar painter uses, and such a check would break with any harmless change of drawing. The hit code pins the side at the level where the study and the pane agree on it, and the pixel counts show that marks appear and disappear. The pictures are still written under the same names and in the same places.

@@ -1,6 +1,7 @@
 // The demo S&P 500 chart in a chart window after object commands from its menus and a study put
 // on it through the set-up command: the window is written as a picture (Export/ of the build's
-// root folder) and the study's marks are checked against the bars.
+// root folder) and the study's marks, with the side they are on, are checked against the bars;
+// another study then takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "charts/panes/ui/ChartBoxStudy.h"
 #include "core/chart/Charts.h"
@@ -51,8 +54,53 @@
   }
 };
 
-TEST(DemoChartCommands, PictureAfterObjectCommandsWithAStudysMarks) {
+// Every tenth bar, whatever its prices: over the high on every twentieth, else under the low.
+class EveryTenthBar : public TStudy {
+ public:
+  EveryTenthBar() : TStudy("ET", "Every tenth bar") {}
+  std::unique_ptr<TStudyResult> Evaluate(TChart&, int32_t bar,
+                                         const TStudyResultCallback&) override {
+    if (bar % 10 != 0) return nullptr;
+    HighSide = bar % 20 == 0;
+    LowSide = !HighSide;
+    auto r = std::make_unique<TStudyResult>("S&P 500", Code);
+    r->HitCode = GetHitCode();
+    return r;
+  }
+};
+
+// The pixels in the colour of the study marks.
+int FuchsiaPixels(const QImage& image) {
+  int fuchsia = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) fuchsia += image.pixel(x, y) == qRgb(255, 0, 255);
+  return fuchsia;
+}
+
+// The demo chart opened in a chart window, its last 250 bars in view.
+class DemoChartCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Puts the study on the pane through the set-up command.
+  template <class Study>
+  auto SetUpStudy() {
+    TStudyCatalogue catalogue;
+    catalogue.Register("TBOOMERSStudy",
+                       [](TVxIniFile*, int) { return std::make_unique<Study>(); });
+    TChartBoxStudyPane studyPane(*window->ChartBox);
+    return RunSetupStudy(14, "   BOOM - Boomers (tm)...", &studyPane, catalogue, "VxDesk.Ini",
+                         window.get(), {});
+  }
+
+  // The window goes first, the root last.
   ChartRoot root;
+  TScriptedPrompt prompt;
+  FakeHost host;
+  std::unique_ptr<TChartChildWindow> window;
+};
+
+void DemoChartCommands::SetUp() {
   const std::string source =
       std::getenv("VX_SOURCE_DIR") ? std::getenv("VX_SOURCE_DIR") : "../../../..";
   fs::copy(source + "/demo/SP500.txt", root.data + "/SP500.txt");
@@ -65,17 +113,20 @@
   rec.File = "SP500";
   rec.Append();
 
-  TScriptedPrompt prompt;
-  FakeHost host;
-  TChartChildWindow win(&host);
-  win.resize(900, 560);
-  win.show();
-  ASSERT_TRUE(win.OpenChart(Daily(rec.Key)));
+  window = std::make_unique<TChartChildWindow>(&host);
+  window->resize(900, 560);
+  window->show();
+  ASSERT_TRUE(window->OpenChart(Daily(rec.Key)));
+  const int last = window->ChartOf()->GetRealBarCount();
+  window->ChartBox->View.SetRange(last - 250, last);
+  window->ChartBox->Refresh();
+}
+
+TEST_F(DemoChartCommands, PictureAfterObjectCommandsWithAStudysMarks) {
+  TChartChildWindow& win = *window;
   TVxChartBox& pane = *win.ChartBox;
   TChart& chart = *win.ChartOf();
   const int last = chart.GetRealBarCount();
-  pane.View.SetRange(last - 250, last);
-  pane.Refresh();
 
   // A trend under the lows of the last months, a group of two levels with a note.
   auto at = [&](int bar, float price) { return TChartPoint{chart.GetBar(bar).Date, price, 0, 0}; };
@@ -118,32 +169,30 @@
   EXPECT_EQ(win.UndoManager->GetCount(), 2);
 
   // The study through the set-up command.
-  TStudyCatalogue catalogue;
-  catalogue.Register("TBOOMERSStudy",
-                     [](TVxIniFile*, int) { return std::make_unique<OutsideBars>(); });
-  TChartBoxStudyPane studyPane(pane);
-  ASSERT_EQ(RunSetupStudy(14, "   BOOM - Boomers (tm)...", &studyPane, catalogue, "VxDesk.Ini",
-                          &win, {}),
-            TSetupStudyResult::Run);
+  pane.Refresh();
+  const int plain = FuchsiaPixels(win.grab().toImage());  // without a study
+  EXPECT_FALSE(pane.StudyRan);
+  ASSERT_EQ(SetUpStudy<OutsideBars>(), TSetupStudyResult::Run);
+  EXPECT_TRUE(pane.StudyRan);
   EXPECT_EQ(pane.StudyName, "BOOM");
   int outside = 0;
+  std::map<int, int> marks;  // bar number to the code of the side its close is on
   for (int n = 2; n <= last; ++n) {
     const TBar& b = chart.GetBar(n);
     const TBar& p = chart.GetBar(n - 1);
     if (b.High > p.High && b.Low < p.Low) {
       ++outside;
       EXPECT_EQ(pane.Hits.count(n), 1u) << n;
+      marks[n] = b.Close >= (b.High + b.Low) / 2 ? hcMarkOverHigh2 : hcMarkUnderLow;
     }
   }
   EXPECT_EQ(static_cast<int>(pane.Hits.size()), outside);
   EXPECT_GT(outside, 0);
+  EXPECT_EQ(pane.Hits, marks);
 
   pane.Refresh();
   const QImage image = win.grab().toImage();
-  int fuchsia = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) fuchsia += image.pixel(x, y) == qRgb(255, 0, 255);
-  EXPECT_GT(fuchsia, 0);  // the marks of the visible outside bars
+  EXPECT_GT(FuchsiaPixels(image), plain);  // the marks of the visible outside bars
   EXPECT_TRUE(
       image.save(QString::fromStdString((exportDir / "demo-chart-commands.png").string())));
   win.PicManagementMenu->popup(win.mapToGlobal(QPoint(100, 100)));
@@ -156,6 +205,24 @@
   EXPECT_TRUE(pane.Hits.empty());
   EXPECT_TRUE(pane.StudyName.empty());
   EXPECT_EQ(pane.Study, nullptr);
+  EXPECT_EQ(pane.StudyHits.Count(), 0);
+  EXPECT_FALSE(pane.StudyRan);
+  pane.Refresh();
+  EXPECT_EQ(FuchsiaPixels(win.grab().toImage()), plain);
+}
+
+// No mark of the first study stays, and those of the second end with the real bars.
+TEST_F(DemoChartCommands, AnotherStudyReplacesTheMarks) {
+  TVxChartBox& pane = *window->ChartBox;
+  ASSERT_EQ(SetUpStudy<OutsideBars>(), TSetupStudyResult::Run);
+  ASSERT_FALSE(pane.Hits.empty());
+  ASSERT_EQ(SetUpStudy<EveryTenthBar>(), TSetupStudyResult::Run);
+  EXPECT_TRUE(pane.StudyRan);
+  EXPECT_EQ(pane.StudyName, "BOOM");
+  const int last = window->ChartOf()->GetRealBarCount();
+  std::map<int, int> marks;
+  for (int n = 10; n <= last; n += 10) marks[n] = n % 20 == 0 ? hcMarkOverHigh2 : hcMarkUnderLow;
+  EXPECT_EQ(pane.Hits, marks);
 }
 
 }  // namespace
